Folders that are already open in the directory tree keep showing what they held when they were read. A picture copied into an open folder stays hidden until the user closes and reopens that folder, and closing a folder also loses everything opened inside it.

Pressing F5 while the tree has the focus should read the open folders again, using the current file switch and extension list. Folders that were open and are still shown stay open. The selection returns to the same item or, if that is gone, to its closest folder still shown. A closed root folder passed to DisplayTree is read again too.

The tree reads a folder when the folder is opened, and the comment at the top of the source says plainly that open folders keep their old content until they are reopened. The constructor connects only itemExpanded and itemCollapsed, and collapsing only drops what was read, so expanding is the only user action the tree itself reacts to by reading. The user therefore has no direct way to say that the disk has changed.

The workaround is to collapse a folder and expand it again. That is tolerable for one folder without open subfolders, but collapsing drops what was read, so every subfolder opened below it is lost, and so is the selection if it lies there. The image selection dialog shows the files of the machine in this tree, and copying a picture into a folder while the dialog is open is an ordinary thing to do. F5 is the key most users will try first.

Calling SetSelPath with the current path looks like a cheap way to refresh, because it already closes and reopens each folder along a path. It is the wrong tool here. It collapses the top item first, which discards every open branch, and then reopens only the single chain that leads to the target. A user with Foto and another folder open side by side would lose one of them. I need to restore a set of open folders, not one path.

A QFileSystemWatcher would update the tree without any key, but it needs a watch for each open folder, and items would then disappear while the user is aiming at them. An explicit key is predictable and reads the disk only when asked. It also fits in the constructor as a QShortcut with a lambda, so the class declaration stays as it is and no caller has to do anything.

The refresh works on one top item at a time. CollectOpenFolders gathers the paths of the open folders below the top item, including the top item itself. The top item is then collapsed, and ReopenFolders expands whatever appears in that list, parents before children. Expanding goes through setExpanded and therefore through the signal that leads to OnItemExpanded, the same route SetSelPath uses. Each folder is thus read with the extension list and file switch in force at that moment, so a list changed through SetFileExt takes effect on F5 as well.

Keeping a separate list per top item matters when the tree shows the drives. The home folder is a top item and can also be reached from "/", so the same path may be open under one of them and closed under the other. With a single shared list, a folder opened under the home item would also open under "/" if its ancestors there were open.

For the selection, I record the names from the current item up to its top item before anything is deleted. The top items survive the refresh, so that pointer stays valid, while the items below it may not. Afterwards I walk down again by name and stop at the first name that is missing. SetSelPath already contains this search for a child by name, including the test that skips the placeholder, so I move it into FindChild and use it in both places. The comparison itself stays the same, so SetSelPath finds the same child as before.

Suppose DisplayTree is given "/data/img", its folder Foto is open, and x.gif is selected in it. Now y.gif is copied into Foto and the user presses F5. Today the tree has no handler for the key, and Foto still lists only x.gif. With the shortcut, the open list is "/data/img" and "/data/img/Foto", and the recorded names are "Foto" and "x.gif". Both folders are read again, y.gif appears if its extension is accepted, and x.gif is the current item once more.

If x.gif is deleted instead, the walk finds Foto, fails to find "x.gif" and stops, so Foto becomes the current item. If Foto itself is gone, the walk stops at the root item. A vanished folder in the open list causes no trouble, because ReopenFolders visits only items that exist after the new read. An open folder that has become empty stays marked as open, so the next F5 reads it again and can show new files in it.

The closed top item needs a decision. A closed drive is read when it is opened, so there is nothing to refresh. A root folder passed to DisplayTree is different, because it is read at once while still closed. If it was empty at that time, it has no children and so no expand button for the user to click. When m_strRoot is set and the root is closed, I therefore call OnItemExpanded directly, which empties and reads the item without opening it. The comment in that function attributes those entries to DisplayTree alone, so it has to mention the refresh too.

I limit the shortcut to Qt::WidgetShortcut, so it acts only when the tree has the focus and does not take F5 from the rest of a dialog. Auto-repeat is off, since holding the key would otherwise read the disk over and over. One effect remains for anyone listening to the current item: deleting the old items can move it briefly before it is set back, so listeners may see intermediate items. The last one they receive is the restored item, which is the one that counts for a dialog that stores the selected path.

A test can get the QShortcut with findChild and emit activated, which avoids depending on keyboard focus. It should pin down that a new file appears in an open folder, that two sibling folders both stay open, that the selection survives, and that it falls back to the parent when the selected file is deleted. A further case should start with an empty root, add a file, and check that the root gains a child while staying closed. The existing SetSelPath checks cover the shared child search.

@@ -4,7 +4,7 @@
  * item lies, and ReadFolder depends on GetFullPath to rebuild it. SetSelPath opens folders through
  * the same signals instead of reading them itself. The file switch and the extension list are
  * consulted when a folder is read, so folders already open keep their old content until they are
- * reopened.
+ * reopened or the user presses F5, which reads the open folders again and keeps them open.
  */
 #include "partners/partners/CDirTreeCtrl.h"
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The child with that name, or null; the placeholder does not count.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->data(0, PlaceholderRole).toBool() && WithoutTrailingSlash(child->text(0)) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Appends the paths of the open folders, from the item itself downwards.
+void CollectOpenFolders(const CDirTreeCtrl& tree, const QTreeWidgetItem* item, QStringList& paths) {
+    if (!item->isExpanded())
+        return;
+    paths << tree.GetFullPath(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpenFolders(tree, item->child(i), paths);
+}
+
+// Opens the item and the folders below it whose paths are listed. Opening an item reads it, so
+// its children are looked at only afterwards.
+void ReopenFolders(const CDirTreeCtrl& tree, QTreeWidgetItem* item, const QStringList& paths) {
+    if (!paths.contains(tree.GetFullPath(item)))
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        ReopenFolders(tree, item->child(i), paths);
+}
+
 } // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* parent) : QTreeWidget(parent), m_icons(new QFileIconProvider) {
@@ -43,6 +74,44 @@
     setColumnCount(1);
     connect(this, &QTreeWidget::itemExpanded, this, &CDirTreeCtrl::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CDirTreeCtrl::OnItemCollapsed);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Only while the tree has the focus: the rest of the window keeps the key for itself.
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The names that lead from the top item to the current one: the items between them are
+        // deleted below, the top items are not.
+        QStringList names;
+        QTreeWidgetItem* selected = currentItem();
+        while (selected && selected->parent()) {
+            names.prepend(selected->text(0));
+            selected = selected->parent();
+        }
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            // One list for each top item: the home folder can also be open below "/".
+            QStringList openFolders;
+            CollectOpenFolders(*this, top, openFolders);
+            if (!openFolders.isEmpty()) {
+                top->setExpanded(false);
+                ReopenFolders(*this, top, openFolders);
+            } else if (!m_strRoot.isEmpty()) {
+                // A closed root folder that was empty has no expand button to read it again with.
+                OnItemExpanded(top);
+            }
+        }
+        if (!selected)
+            return;
+        for (const QString& name : names) {
+            QTreeWidgetItem* found = FindChild(selected, name);
+            if (!found)
+                break;
+            selected = found;
+        }
+        setCurrentItem(selected);
+        scrollToItem(selected);
+    });
 }
 
 CDirTreeCtrl::~CDirTreeCtrl() {
@@ -154,8 +223,8 @@
 }
 
 void CDirTreeCtrl::OnItemExpanded(QTreeWidgetItem* item) {
-    // Removes the placeholder, or the entries DisplayTree already read for a root folder, which
-    // would otherwise be listed twice.
+    // Removes the placeholder, or the entries that DisplayTree or a refresh already read for a
+    // closed root folder, which would otherwise be listed twice.
     qDeleteAll(item->takeChildren());
     ReadFolder(item);
 }
@@ -202,13 +271,7 @@
         // the search below. An item already open would emit nothing, which is why it is closed
         // first.
         item->setExpanded(true);
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < item->childCount() && !found; ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (!child->data(0, PlaceholderRole).toBool() &&
-                WithoutTrailingSlash(child->text(0)) == component)
-                found = child;
-        }
+        QTreeWidgetItem* found = FindChild(item, component);
         if (!found)
             break;
         item = found;
